Several checks in the PKCS #1 tests run over a table or over two keys, and their failure text does not say plainly which case broke. A wrong key number is reported without saying whether the two-prime or the three-prime key was read. Explicit PSS defaults and refused parameter encodings are identified by raw hex alone. A private key that should decode but does not gives no error code. These failures should name the case in words, keep the hex where it is printed now, and include the first error code for that key. What is checked must stay the same.

The checks here are sound, but several of them report failures poorly. In the loop over key2 and key3, the comparison with libcrypto_number ends in << name, and name is only the libcrypto parameter. The version check, the null check on k and the hasotherprimeinfos check stream nothing at all. Both keys pass through the same source lines, so the line number in a failure does not separate them either. The label "three primes" or "two primes" already exists, but it is built inside the round_trip call and is not available afterwards.

The two parameter tables have a related problem. explicit_defaults is an array of bare hex strings, with the meaning of the entries in trailing comments. The table of refused encodings explains its rows in one comment below it, which the reader has to match to the rows by order. Both loops identify the case only by its hex, so whoever reads a failure has to decode DER by hand or go back to the source and count entries. The descriptions are already written, but in a place the test output never reaches.

The private key table does have a what member, but its success branch has a different gap. When c.code is 0 and the decode fails, the message is c.what alone, although the Errors context e has been passed to that very decode. The refusal branch just below already prints e.first() in hex. The success branch is where the code helps most, because there the table holds no expected code that would hint at what went wrong.

Two examples show the difference. If the modulus of key3 came back wrong, the streamed text today is just the value of OSSL_PKEY_PARAM_RSA_N, which is the same text a wrong modulus in key2 would give. With the label in front it starts with "three primes". If the encoding 3005a303020101 stopped being recognised as a default, the message today is that hex string; with the label it reads "trailer 1 3005a303020101", which points straight at the trailer field.

For the key loop I move the existing conditional into a local what, pass it to round_trip unchanged, and stream it in the four checks that both keys share. SCOPED_TRACE would also work and would cover failures raised inside helpers such as integer_long. I prefer the streamed label because the tables in this file already report that way, and a trace would repeat the label round_trip receives. The checks after the two-prime branch has continued run only for the three-prime key, so they are unambiguous without a label.

For the tables I give each row a what member ahead of the data, as the private key cases have. The hex stays in the message after the label, since it is the exact input and is handy for feeding to another decoder. In explicit_defaults the trailing comments become the labels, so there is one description instead of two. The salt and trailer encodings, which share a line and the comment "20 and 1", each get their own row. In the refusal table the comment stays, because it explains why the [0] with a stray octet yields INCORRECT_LENGTH, which is more than a short label can carry.

A few details need care. Adding a member at the front of Case shifts the aggregate initialisers, so every row of that table has to gain its label at the same time. std::hex is streamed after the labels and affects only the integer that follows it, so the text before it is untouched. If a decode fails without recording any code, first() returns 0, and the message then ends in "first 0", which is itself useful to know.

No encoding, expected code or comparison changes, and the ASSERT in the explicit_defaults loop still stops the test at the first entry that does not decode. The tests should therefore pass exactly where they pass now, and no new case is needed to pin down wording that appears only on failure. The useful check in review is that each label matches its bytes: a4 is the [4] tag, a109 comes before a009 in the out-of-order row, and 31 is the SET tag in the last row.

@@ -134,14 +134,15 @@
         // The three-prime key is told apart by address, since both pointers point into the same
         // fixtures.
         bool multi = der == &fixtures().key3;
-        Value v = round_trip(KESTA_ASN1_TYPE_PKCS1RSAPRIVKEY, *der, multi ? "three primes" : "two primes");
+        const char *what = multi ? "three primes" : "two primes";
+        Value v = round_trip(KESTA_ASN1_TYPE_PKCS1RSAPRIVKEY, *der, what);
         auto *k = v.as<kesta_pkcs1rsaprivkey>();
-        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k, nullptr) << what;
         // Version 1 marks a key with other primes, version 0 a key without.
-        EXPECT_EQ(integer_long(kesta_pkcs1rsaprivkey_getversion(k)), multi ? 1 : 0);
+        EXPECT_EQ(integer_long(kesta_pkcs1rsaprivkey_getversion(k)), multi ? 1 : 0) << what;
         for (auto &[get, name] : numbers)
-            EXPECT_EQ(to_hex(magnitude(get(k))), to_hex(libcrypto_number(*der, name))) << name;
-        EXPECT_EQ(kesta_pkcs1rsaprivkey_hasotherprimeinfos(k), multi ? 1 : 0);
+            EXPECT_EQ(to_hex(magnitude(get(k))), to_hex(libcrypto_number(*der, name))) << what << " " << name;
+        EXPECT_EQ(kesta_pkcs1rsaprivkey_hasotherprimeinfos(k), multi ? 1 : 0) << what;
         kesta_asn1_list *others = kesta_pkcs1rsaprivkey_getotherprimeinfos(k);
         if (!multi) {
             // A two-prime key has no otherPrimeInfos list at all, not an empty one.
@@ -236,7 +237,7 @@
         Errors e;
         Decoded d = decode(KESTA_ASN1_TYPE_PKCS1RSAPRIVKEY, from_hex(c.hex), e);
         if (c.code == 0) {
-            EXPECT_EQ(d.rc, 1) << c.what;
+            EXPECT_EQ(d.rc, 1) << c.what << " first " << std::hex << e.first();
             continue;
         }
         // Failures are checked with has rather than first, since a decode can record several
@@ -351,18 +352,22 @@
                 kesta_pkcs1rsassapssprarams_new(nullptr, nullptr, salt.as<kesta_asn1_integer>(), nullptr));
     // Only the salt is written, under [2]: a2 03 wraps the INTEGER 02 01 20, which is 32.
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, pss32.get())), "3005a203020120");
-    const char *explicit_defaults[] = {
-        "300ba009300706052b0e03021a",                          // sha1 without parameters
-        "300da00b300906052b0e03021a0500",                      // sha1 with NULL
-        "3005a203020114", "3005a303020101",                  // 20 and 1
-        "3018a116301406092a864886f70d010108300706052b0e03021a",  // mgf1SHA1, inner sha1 without NULL
+    const struct {
+        const char *what;
+        const char *hex;
+    } explicit_defaults[] = {
+        {"sha1 without parameters", "300ba009300706052b0e03021a"},
+        {"sha1 with NULL", "300da00b300906052b0e03021a0500"},
+        {"salt 20", "3005a203020114"},
+        {"trailer 1", "3005a303020101"},
+        {"mgf1SHA1, inner sha1 without NULL", "3018a116301406092a864886f70d010108300706052b0e03021a"},
     };
     // Each explicit default (SHA-1 with or without its NULL, salt 20 as 0x14, trailer 1 under [3],
     // MGF1 over SHA-1) is read and then left out, so all re-encode to 30 00.
-    for (const char *hex : explicit_defaults) {
+    for (const auto &[what, hex] : explicit_defaults) {
         Decoded e = decode(KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, from_hex(hex));
-        ASSERT_EQ(e.rc, 1) << hex;
-        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, e.value.get())), "3000") << hex;
+        ASSERT_EQ(e.rc, 1) << what << " " << hex;
+        EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, e.value.get())), "3000") << what << " " << hex;
     }
     // SHA-256 is not a default.
     Value oid(KESTA_ASN1_TYPE_OID, kesta_asn1_oid_new(kSha256));
@@ -381,16 +386,20 @@
     // A 15-octet AlgorithmIdentifier: SHA-256 with a NULL parameter.
     const std::string sha256 = "300d06096086480165030402010500";
     struct Case {
+        const char *what;
         int32_t type;
         std::string hex;
         int32_t code;
     } cases[] = {
-        {KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, "3016a109300706052b0e03021aa009300706052b0e03021a", KESTA_ASN1_ERR_INCORRECT_ITEM},
-        {KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, "3005a403020101", KESTA_ASN1_ERR_INCORRECT_ITEM},
-        {KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3011a30f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
-        {KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3022a00f" + sha256 + "a00f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
-        {KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3012a010" + sha256 + "00", KESTA_ASN1_ERR_INCORRECT_LENGTH},
-        {KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3111a00f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"PSS [1] before [0]", KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS,
+         "3016a109300706052b0e03021aa009300706052b0e03021a", KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"PSS [4]", KESTA_ASN1_TYPE_PKCS1RSASSAPSSPRARAMS, "3005a403020101", KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"OAEP [3]", KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3011a30f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"OAEP [0] twice", KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS,
+         "3022a00f" + sha256 + "a00f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
+        {"OAEP stray octet in [0]", KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS,
+         "3012a010" + sha256 + "00", KESTA_ASN1_ERR_INCORRECT_LENGTH},
+        {"OAEP as SET", KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, "3111a00f" + sha256, KESTA_ASN1_ERR_INCORRECT_ITEM},
     };
     // Refused: [1] before [0], a [4] in PSS and a [3] in OAEP, [0] twice, [0] claiming 16 octets
     // for a 15-octet body plus a stray 00 (INCORRECT_LENGTH), and an outer tag 31, a SET, in place
@@ -398,8 +407,8 @@
     for (const Case &c : cases) {
         Errors e;
         Decoded d = decode(c.type, from_hex(c.hex), e);
-        EXPECT_NE(d.rc, 1) << c.hex;
-        EXPECT_TRUE(e.has(c.code)) << c.hex << " first " << std::hex << e.first();
+        EXPECT_NE(d.rc, 1) << c.what << " " << c.hex;
+        EXPECT_TRUE(e.has(c.code)) << c.what << " " << c.hex << " first " << std::hex << e.first();
     }
     // Indefinite lengths outside and inside decode to the definite form's value.
     Decoded d = decode(KESTA_ASN1_TYPE_PKCS1RSAESOAEPPRARAMS, from_hex("3080a080" + sha256 + "00000000"));
